When a GRID forecast file lacks some wanted levels, the output does not help much. Humidity given on only some levels is filled with zeros without a word, and the stops for missing temperature levels or a missing 1000 hPa height say neither which file nor which levels. Have the output name the file and the absent pressures, so an incomplete file can be diagnosed. The existing stop messages must stay as they are.

The loop over `written` at the end of the level scan zeroes each level whose entry in `f.levels` is still 0, and it reports nothing. For relative humidity, code 4, that means a completely dry layer reaches the later steps looking like real data. Temperature is treated differently: the completeness check sums `found` and stops with "Missing levels in Imago GRID file" when `sum` differs from `n`. That check knows exactly which entries are 0, but its message gives neither the pressures nor the file. The stop for the 1000 hPa height is equally bare.

For humidity I build the list of pressures inside the loop that does the zeroing, because the warning then describes exactly the levels that were set to 0. Index 0 of `f.levels` is the added top rather than a level of the file, so it is still zeroed when unwritten but is left out of the list, and index k belongs to `wanted[k - 1]`. A warning fits better than a stop, since such files are accepted today and should still load. The warning is limited to code 4 because the completeness check already deals with temperature, and reporting it twice would only add noise.

For the two stops I write a line to standard output just before the critical call, and leave the critical texts unchanged in case a test or a log search relies on them. Putting the levels into the critical message itself would be shorter, but it would change an established text. Each line also gives `skipped`, which should be the number of grids of another size passed over during the earlier search for 950 hPa. That number matters because a level can be present in the file and still be unusable due to its size.

Take an 18-level load where humidity is absent only at 300 hPa. At present that level becomes 0 and nothing is said. With the change the level is still 0, and a warning says "no relative humidity at 1 of the 18 wanted levels, set to 0: 300 hPa" after the file's path. In a 26-level load without temperature at 925 and 975 hPa, `sum` is 24 and the present output is only the bare critical message. The new line before it reads "2 of the 26 wanted temperature levels missing: 925 975 hPa", followed by the skipped count.

A complete file gives the same results and no new output, since the warning condition is false and both `if` conditions fail. Tests should pin down that silence, the pressures named for a gap in humidity together with the zeros stored there, and the detail line followed by the unchanged critical text for a gap in temperature. A file without the 1000 hPa height deserves a case as well, checking that its path appears in the line before the stop.

@@ -334,11 +334,21 @@
     }
     for (const Written& f : written) {
         auto& a = fcm.Atm(f.code);
+        std::string missing;  // the wanted pressures zeroed here
+        std::int32_t nmissing = 0;
         for (std::size_t k = 0; k < f.levels.size(); ++k) {
             if (f.levels[k] != 0) continue;
             const auto l = static_cast<std::int32_t>(k) + 1;
             std::fill_n(&a(1, 1, l), static_cast<std::size_t>(w.nelems) * static_cast<std::size_t>(w.nlines), 0.0f);
-        }
+            if (k == 0) continue;  // the added top is no level of the file
+            missing += " " + std::to_string(wanted[k - 1]);
+            ++nmissing;
+        }
+        // Missing temperature levels stop the run in the completeness check, which names them.
+        hesk_warning(f.code == 4 && nmissing > 0,
+                     "GRID file " + files.forecast_path + ": no relative humidity at " + std::to_string(nmissing) +
+                         " of the " + std::to_string(wanted.size()) + " wanted levels, set to 0:" + missing + " hPa",
+                     kGridRoutine, kGridModule);
     }
 }
 
@@ -572,8 +582,19 @@
 
     // 10. Completeness.
     std::int32_t sum = 0;
-    for (const std::int32_t f : found) sum += f;
+    std::string missing;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        sum += found[i];
+        if (found[i] == 0) missing += " " + std::to_string(wanted[i]);
+    }
+    // A level may be in the file on a grid of another size: the lines give their count too.
+    const std::string skipped_text = "; " + std::to_string(skipped) + " grids of another size skipped";
+    if (sum != n)
+        say("    GRID file " + files.forecast_path + ": " + std::to_string(n - sum) + " of the " + std::to_string(n) +
+            " wanted temperature levels missing:" + missing + " hPa" + skipped_text);
     hesk_critical(sum != n, "Missing levels in Imago GRID file", kGridRoutine, kGridModule);
+    if (!state.found_z1000)
+        say("    GRID file " + files.forecast_path + ": no usable Z grid at 1000 hPa" + skipped_text);
     hesk_critical(!state.found_z1000, "Cannot find Z (1000MB) in GRID file", kGridRoutine, kGridModule);
     say("       Read in " + hesk::fmt::I(n, 2) + " levels from GRID file");
 
